The save tests for a picture saved in mid-trace and for a bitmap smaller than the picture check the length of the TGA file, but not the width and height its header states. A header giving the small bitmap's width would pass, although image viewers would then show a garbled picture. Please have both tests check the complete header against the picture's size. Please also cover pictures wider than 255 pixels and higher than 255 pixels, where the size needs the second byte of its header field. The saving itself must not change.

The mid-trace test and the smaller-bitmap test both read the saved file back and begin with its length: 18 header bytes plus 3 per pixel. After that they look at colours. Between the length check and the pixel checks, neither of them reads the first 18 bytes, so whatever the header says about the picture goes unnoticed there.

That matters most in the smaller-bitmap test. The picture is 6 x 4, and the comment on its bottom line says that columns 2 to 5 lie beyond the bitmap, so the bitmap is only 2 pixels wide. The program therefore has two widths at hand, and a header built from the wrong one is a believable mistake. With the present lines, a file whose bytes at offsets 12 and 13 are 2, 0 still has 18 + 72 = 90 bytes and still has the right bottom line, so the test passes. A viewer would read rows of 2 pixels out of rows of 6. Once the header is compared, the wanted bytes at offsets 12 to 15 are 6, 0, 4, 0, and a 2 at offset 12 fails.

The mid-trace test has the same gap. Its file is 618 bytes long for 20 x 10 pixels, and it would be just as long if the header gave 10 x 20, since the product is the same. Comparing the header with 20, 0, 10, 0 at those offsets separates the two.

The second gap is the size of the numbers. Both pictures fit in one byte per dimension, and the other pictures in these tests are probably just as small, so the upper byte of each field is always 0. A header writer that dropped the upper byte would look correct. A picture 300 pixels wide needs 44, 1 for its width, because 300 is 256 + 44, and one 260 pixels high needs 4, 1 for its height. With the upper byte lost, the first would claim a width of 44 and the second a height of 4, while the files kept their full 1818 and 1578 bytes.

I want one function that gives the wanted 18 bytes for a width and a height, and one that takes the first 18 bytes of a file. Four tests need the comparison, and spelling out the array in each would bury the only four bytes that differ. `LOBYTE` and `HIBYTE` come with the platform header and split the numbers plainly. Comparing the complete header instead of just the size costs nothing more, and it also pins the image type 2, the 24 bits per pixel and the origin at the bottom left for these saves.

Computing the wanted header does carry a risk: a mistake in the function would have to match one in the program to stay hidden. The small picture's test probably still holds its bytes as literals, and I leave it alone so that one comparison does not depend on the new function. In the two large cases I also write the expected byte pairs in comments, so that a reader can check the arithmetic.

For the large sizes I keep the other dimension at 2. A single 300 x 260 picture would trace 78000 pixels to test four header bytes, while 300 x 2 and 2 x 260 need 600 and 520. I prefer two tests to one loop over both sizes, because each then gets its own workbench and its own single tracer window, and a failure names the dimension that is wrong.

Taking the first 18 bytes is safe only if the file has them, so the header comparison has to follow the `ASSERT_EQ` on the length in all four tests; a missing or short file then ends the test before the iterators are used. The header comparisons themselves can be `EXPECT_EQ`, so that the pixel checks still run when the header is wrong. `Save` fits the new tests as it is, since each saves once under a name that is new in its own temporary folder. No existing check goes away, and the program needs no change, because its stated contract is already an uncompressed 24-bit file at the picture's size.

@@ -32,6 +32,19 @@
 namespace fs = std::filesystem;
 
 using lumo_test::ReadBytes;
+
+// The 18 header bytes wanted for a picture of this size: image type 2 at offset 2, the width at
+// offset 12 and the height at offset 14, both low byte first, 24 bits per pixel at offset 16 and
+// the origin at the bottom left.
+std::vector<unsigned char> TgaHeader(int width, int height) {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            LOBYTE(width), HIBYTE(width), LOBYTE(height), HIBYTE(height), 24, 0};
+}
+
+// The header of a saved file. The file must have its 18 bytes, so check its size first.
+std::vector<unsigned char> HeaderOf(const std::vector<unsigned char>& bytes) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + 18);
+}
 
 class SavePicture : public TracerTest {
   protected:
@@ -107,6 +120,28 @@
     EXPECT_EQ(shown[1].style, UINT(MB_TASKMODAL));
 }
 
+// A width above 255 needs the high byte of its header field: 300 is stored as 44, 1.
+TEST_F(SavePicture, AWidthAbove255IsWholeInTheHeader) {
+    HWND tracer = OpenTracer(300, 2);
+    ASSERT_NO_FATAL_FAILURE(TraceToTheEnd(tracer));
+    const std::string path = (folder_ / "wide.tga").string();
+    Save(tracer, path);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 18u + 300 * 2 * 3);
+    EXPECT_EQ(HeaderOf(bytes), TgaHeader(300, 2));
+}
+
+// The same for the height: 260 is stored as 4, 1.
+TEST_F(SavePicture, AHeightAbove255IsWholeInTheHeader) {
+    HWND tracer = OpenTracer(2, 260);
+    ASSERT_NO_FATAL_FAILURE(TraceToTheEnd(tracer));
+    const std::string path = (folder_ / "tall.tga").string();
+    Save(tracer, path);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 18u + 2 * 260 * 3);
+    EXPECT_EQ(HeaderOf(bytes), TgaHeader(2, 260));
+}
+
 // Rows go out bottom line first; lines not traced yet are saved black, the line in progress
 // as far as it was traced and black after that.
 TEST_F(SavePicture, SavingInTheMiddleOfATraceWritesThePictureSoFar) {
@@ -132,6 +167,8 @@
 
     const std::vector<unsigned char> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 18u + 20 * 10 * 3);
+    // The header gives the whole picture's size, not the number of lines traced so far.
+    EXPECT_EQ(HeaderOf(bytes), TgaHeader(20, 10));
     auto fileLine = [&bytes](int line) {
         std::vector<COLORREF> colours;
         const std::size_t row = 18 + std::size_t(9 - line) * 20 * 3;
@@ -176,6 +213,9 @@
     Save(tracer, path);
     const std::vector<unsigned char> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 18u + 6 * 4 * 3);
+    // The header gives the picture's width 6, not the bitmap's width 2: the length alone would not
+    // show the difference.
+    EXPECT_EQ(HeaderOf(bytes), TgaHeader(6, 4));
     // Line 3 is the bottom one, written first: column 1 holds the pixel, columns 2 to 5 lie
     // beyond the bitmap.
     const std::vector<unsigned char> bottom(bytes.begin() + 18, bytes.begin() + 18 + 6 * 3);
